Choosing "Terugbellen" for a caller without a dialable number, or "Doorgeven..." while the send dialog is already open, from outside the context menu does nothing at all, so the user cannot tell a refused request from a missed click. In both cases, show a short Dutch message saying why the request cannot be carried out. An open message must stay untouched and nothing may be dialled.

`CallBack` and `PassOn` are both reached from the tray as well as from the context menu. The menu greys out its items when they cannot work, but the tray entries arrive without that check, so both functions test again. The tests are right, but their answer is a bare `return`. `CallBack` leaves when `calls::CallAddress` gives an empty address, and `PassOn` leaves when `dialogs_.SentMSG.Showing()` is true. The user sees nothing in either case, whereas an address that no program takes already gets a message through `NoHandler`.

I want the two refusals to speak in the same way, with an Information box from `env_.App.MessageBox`. `NotifyText` is an alternative, since the request often starts in the tray, but it shows nothing where the desktop has no notifications, and that would bring the silence back. Raising the open send dialog would also be an answer for `PassOn`, but `TFormSentMSG` offers no call for that. `AskNamesAndShow` starts an open dialog afresh, which would lose what the user typed.

For calling back, an empty address means that the number is not dialable, because `CallAddress` falls back to the default for a template without a scheme or without "%s". Two situations deserve different wording: no number at all, and text that is not a telephone number. With "Onbekend" the present code returns silently. With the new code the box reads: Terugbellen kan niet: "Onbekend" is geen telefoonnummer. With an empty string it says that this caller has no number, so the message never quotes an empty pair of marks. With "0201234567" and the template "tel:%s" the address is "tel:0201234567", and the path through `App.Call` and `NoHandler` is the same as before.

A message box processes events while it is open, so the send dialog can close or the caller data can change in the meantime. `PassOn` holds string views and `CallBack` holds a reference, and either may point into data that changes during that loop. I therefore build the text before the box opens and return straight after it, without touching the arguments again. In particular, `PassOn` does not go on to `SendMessage` if the dialog happens to have closed by then; the user simply chooses the entry again. Choosing an entry repeatedly while a box is open can probably stack boxes, but that already holds for the `NoHandler` message, so I leave it alone.

A test should call `CallBack` with "Onbekend" and with an empty string, and expect one Information box with the matching text and no address handed to `Call`. With the send dialog showing, `PassOn` should give one Information box and leave the dialog's text as it was. A dialable number with a program for its scheme should still give no box, and `PassOn` with no send dialog showing should still open it without a message. Any existing test that expects complete silence on these two refusals would need checking, since the box is the intended difference.

@@ -15,6 +15,17 @@
 namespace {
 // Shown only for ui::SaveResult::Failed; any other result of SaveFile shows nothing.
 constexpr std::string_view kNotSaved = "De lijst is niet opgeslagen: het bestand kon niet worden geschreven.";
+
+// Shown when a call cannot be passed on because the send dialog is open already.
+constexpr std::string_view kAlreadyWriting =
+    "Er staat al een bericht open. Verstuur of annuleer dat eerst en geef de oproep daarna door.";
+
+// Why a caller cannot be called back: there is no number, or what stands in its place is none,
+// such as "Onbekend".
+std::string NotDialable(const std::string& number) {
+  if (number.empty()) return "Deze beller heeft geen nummer, dus terugbellen kan niet.";
+  return "Terugbellen kan niet: \"" + number + "\" is geen telefoonnummer.";
+}
 
 // Names the scheme twice; for "tel" the text says "dat tel:-adressen opent" and ends "voor tel:.".
 std::string NoHandler(std::string_view scheme) {
@@ -60,7 +71,11 @@
 // built and tested here again.
 void TFormRinglook::CallBack(const std::string& number) {
   const std::string address = calls::CallAddress(stored_.CallAddress, number);
-  if (address.empty()) return;
+  // The menu disables its item for such a number; from the tray the user gets the reason here.
+  if (address.empty()) {
+    env_.App.MessageBox(NotDialable(number), ui::MessageKind::Information);
+    return;
+  }
   // A false from Call means no program took the address; the message names that address's scheme.
   if (!env_.App.Call(address)) env_.App.MessageBox(NoHandler(calls::SchemeOf(address)), ui::MessageKind::Information);
 }
@@ -76,8 +91,12 @@
 
 void TFormRinglook::PassOn(std::string_view name, std::string_view number, std::string_view detail) {
   // The tray's pass-on entry comes here too, past the menu's disabled item, so an open send dialog
-  // is left as it is.
-  if (dialogs_.SentMSG.Showing()) return;
+  // is left as it is and the user is told why no new one opens. Nothing is sent on after the box,
+  // even if the dialog closed meanwhile: the views may point at text that changed while it was open.
+  if (dialogs_.SentMSG.Showing()) {
+    env_.App.MessageBox(kAlreadyWriting, ui::MessageKind::Information);
+    return;
+  }
   SendMessage(calls::PassOnText(name, number, detail, ui::definitions::send_dialog::kMessageLimit));
 }
 
